On 64-bit builds, a root key such as HKEY_CURRENT_USER that has been carried through an unsigned 32-bit integer comes back zero-extended and is not recognised as a root. Such a value should reach the same root and the same hive as the predefined constant.

FindRoot compares the handle it receives with the five predefined constants, and those are sign-extended on a 64-bit platform. HKEY_CURRENT_USER is therefore 0xFFFFFFFF80000001. Code that keeps a root as a DWORD and casts it back through an unsigned integer holds 0x0000000080000001 instead. That value matches no entry, so RootHive returns nullptr and the handle is not treated as a root, although its 32 significant bits identify one unambiguously.

I sign-extend inside FindRoot before the comparison, using RegistryDetail::PredefinedKey, the helper that builds the constants themselves. Listing a second value for every root in kRoots would also work, but it would double the table and repeat each file name. Only values that fit in 32 bits are converted, so 0x80000001 becomes HKEY_CURRENT_USER, while 0x180000001 stays as it is and still matches nothing. An ordinary handle such as 0x100 has its top 32-bit sign bit clear, so the conversion leaves it unchanged. 0x80000004 still finds no root after conversion.

Recognising the value is not enough on its own. RootHive indexes m_roots by the caller's handle, so the two spellings would create two CRegistryHive objects over one database file. Indexing by file->root gives both the same hive. Add needs care as well: its counter starts at 0x100 and steps by 4, so after 536870848 handles it reaches 0x80000000, which FindRoot would now take for HKEY_CLASSES_ROOT. Skipping any number that FindRoot recognises keeps issued handles distinct from roots. The other four root values are not multiples of 4, so the counter never lands on them.

A test should write a value through HKEY_CURRENT_USER, read it through the zero-extended form, and check that 0x80000004 is still refused. Registry.cpp resolves handles through this table, so its calls should accept the new form. It remains to be checked that closing a root there relies on the resolved entry and not on its own comparison with the constants.

@@ -23,8 +23,14 @@
     bool perUser;
 };
 
+// Accepts a root key sign-extended, as the constants are, or zero-extended to 64 bits.
 const RootHiveFile* FindRoot(HKEY root)
 {
+    // A root key carried through an unsigned 32-bit integer has lost its sign extension; restore
+    // it. Values below 0x80000000 come out unchanged, and wider ones are left alone.
+    const auto value = reinterpret_cast<std::uintptr_t>(root);
+    if (value <= 0xFFFFFFFFu) root = RegistryDetail::PredefinedKey(static_cast<std::uint32_t>(value));
+
     // Only these five roots have hives; any other handle value gets nullptr here.
     static const RootHiveFile kRoots[] = {
         {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER.sqlite", true},
@@ -59,7 +65,8 @@
     const RootHiveFile* file = FindRoot(root);
     if (!file) return nullptr;
     // Inserts an empty pointer on first use, so the caller must hold m_mutex, as Resolve does.
-    auto& hive = m_roots[root];
+    // Indexed by the predefined constant, so both forms of a root key share one hive.
+    auto& hive = m_roots[file->root];
     if (!hive) {
         const std::wstring folder = file->perUser ? GetConfigFolder() : GetMachineFolder();
         hive = std::make_shared<CRegistryHive>(
@@ -84,7 +91,9 @@
 {
     std::lock_guard lock(m_mutex);
     // Numbers start at 0x100 and step by 4 (0x100, 0x104, 0x108), so a removed handle's number is
-    // not handed out again.
+    // not handed out again. A number that FindRoot takes for a root key (0x80000000) is skipped,
+    // because Resolve would answer it with the root instead of this entry.
+    while (FindRoot(reinterpret_cast<HKEY>(m_nextHandle))) m_nextHandle += 4;
     const auto handle = reinterpret_cast<HKEY>(m_nextHandle);
     m_nextHandle += 4;
     m_handles[handle] = Entry{hive, key, access, false};
